When the harness crashes under the standalone fuzz driver, the input that triggered the crash dies with the process, so nobody can replay or debug it directly. Add a `-save_input=<path>` option that keeps the input of the latest run in the given file, written before the harness receives it. If the file cannot be written, the driver should stop with an error. Without the option, nothing changes.

Today `run` passes the bytes of its `QByteArray` straight to `LLVMFuzzerTestOneInput` and keeps no record of them. A fuzz target reports a bug by crashing, which usually means an abort or a signal inside that call. The process then ends with the failing bytes only in its memory. Repeating the session with the same `-seed=` probably reaches the same crash, but it replays everything before it and still does not hand over the input as a file that can be attached to a debugger session or kept as a seed.

The input has to be on disk before the harness is called, because no code of the driver can be relied on after a crash. A signal handler that writes the bytes at the moment of failure would avoid the repeated writes, but it would have to work with a damaged heap and could compete with a sanitizer's own handling. Writing first is simple and holds for any kind of termination of the process. It costs one file write per run, so I make it opt-in: `savePath` is empty by default, and `run` then goes directly to the harness as it does now.

The write must be complete before the harness starts. `save` therefore checks `open`, the count returned by `write`, and `flush`, and its `QFile` is closed when the function returns. Opening with `QIODevice::WriteOnly` truncates the file, so a short input does not keep the tail of a longer one, and an empty input leaves an empty file. If any step fails, I stop the process with status 1 rather than continue, because a later crash would otherwise leave an older input in the file and send someone after the wrong bytes. `std::exit` needs `<cstdlib>`, which also properly declares the `std::atol` that the option parsing already uses.

Take `-save_input=last.bin` and a harness that aborts on the three bytes `abc`. At present the argument matches none of the option prefixes and starts with `-`, so it is ignored, and the abort leaves no file. With the option in place, `last.bin` holds exactly `abc` after the abort. With `-save_input=missing/last.bin`, where the folder `missing` does not exist, the present driver ignores the argument and fuzzes on. The new one prints a "Cannot write" message to stderr and exits with 1 before the harness sees any input.

After a clean finish the file still holds the last input, so its presence alone does not prove a crash, and the comment above `main` should say so. To replay, one can put the file alone in a folder and pass that folder, since folder arguments are already read as seeds. A harness that keeps state between calls may not fail again from one input. A test should pin down the saved bytes after an abort, a short input following a longer one, and the exit status for an unwritable path.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -14,14 +15,33 @@
 
 namespace {
 
+// File that receives each input before the harness does, so that an input that crashes the
+// process stays on disk. Empty means that no input is saved.
+QString savePath;
+
+// Replaces the content of savePath with the input. Ends the process when that fails, because a
+// later crash would otherwise leave an older input in the file.
+void save(const QByteArray& input) {
+    QFile file(savePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
 void run(const QByteArray& input) {
+    if (!savePath.isEmpty())
+        save(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            size_t(input.size()));
 }
 
 } // namespace
 
-// -runs=, -seed= and -max_len= set the count, the random seed and the length cap. Any other
+// -runs=, -seed= and -max_len= set the count, the random seed and the length cap.
+// -save_input= names a file that holds the input of the latest run; after a crash that is the
+// failing input, and after a clean finish it is simply the last one. Any other
 // argument not starting with '-' is a folder whose regular files are read as seeds; files that
 // fail to open are skipped.
 int main(int argc, char** argv) {
@@ -36,6 +56,8 @@
             seed = unsigned(std::atol(argv[i] + 6));
         else if (std::strncmp(argv[i], "-max_len=", 9) == 0)
             maxLength = std::atol(argv[i] + 9);
+        else if (std::strncmp(argv[i], "-save_input=", 12) == 0)
+            savePath = QString::fromLocal8Bit(argv[i] + 12);
         else if (argv[i][0] != '-') {
             const QDir dir(QString::fromLocal8Bit(argv[i]));
             for (const QString& name : dir.entryList(QDir::Files)) {
